The bonus bubble tests repeat themselves. Six test bodies each boot the scene with their groups and then separately wait for the shop panel, and four of them follow with a spawn request and a fresh search for the bubbles. The bounce test writes out its starting position twice, and the face test keeps one box partly in a rectangle and partly in a loose vector. Please have these steps and calculations stated once, so that a reader sees what each test is about. Every existing check must stay as strict as it is today.

The tests here share a fixture, yet the most common opening is still spelled out by hand. Six test bodies call Boot with WithGroups and follow it with ASSERT_TRUE(WaitForShopPanel()). Neither half is useful alone in these tests, because the bubbles are read from the controller of the running scene. A new test that copies only the first line would act on a scene that may not be ready.

WithGroups exists only to build the callback that Boot takes. It returns a lambda, so it has to copy the groups into the capture, and a comment has to explain that copy. The indirection comes purely from splitting the operation in two. If one helper both boots and waits, the callback is created and consumed inside the same call and the copy has no reason to exist.

So I fold the two steps into OpenShopWith, which takes the groups, calls Boot and returns the result of WaitForShopPanel. Boot in BonusFixture takes the callback by const reference and runs it before it loads the main scene, all before returning. Capturing groups by reference is therefore safe, even when the argument is a braced temporary, because that temporary lives until the whole call expression ends.

The helper returns bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on with a scene that never became ready. With ASSERT_TRUE(OpenShopWith(...)) in the test, a failed wait still stops the test at its own line, exactly as ASSERT_TRUE(WaitForShopPanel()) does now. The commas in the braced groups are no problem for the macro, because they sit inside the parentheses of the OpenShopWith call.

I leave SaveAt outside the helper on purpose. The save has to be seeded before the boot, and two tests do more work in between: one obtains the content when c.owned is set, and the other moves the saved group turn to 3. A helper that also took the save values would either hide that ordering or need extra parameters for those two cases. The comment on OpenShopWith says that the save comes first.

The second repeated step is the spawn. Four tests call RequestBubbleGroupSpawn on the controller and then search for the bubbles, and the offer test searches twice, once for the size and once for the element. SpawnNextGroup makes the request and returns Bubbles() immediately, with no frame run in between, which matches the present order. I keep its isInShop argument explicit, because the wrap test passes true while the other three pass false, and a default would make that difference easy to miss.

Some of these calls now sit inside ASSERT_EQ or EXPECT_EQ, which deserves a thought because the call has a side effect. The gtest comparison macros evaluate each argument once, so exactly one group is requested. In the offer test I keep the returned vector in a local, since the bubble itself is needed afterwards. In the bounce test SpawnNextGroup(false).at(0) still throws on an empty result, as Bubbles().at(0) does today.

The wrap test shows that nothing shifts. The saved turn is 3 and there are two groups of sizes 1 and 2. At present the request with true is made, Bubbles() is searched, and the size must be 2, because 3 mod 2 selects the second group. With SpawnNextGroup(true).size() the same request precedes the same search, the expected size is still 2, and the saved turn is still checked against 4 afterwards. I join the short remark about 3 mod 2 with the comment that explains the sizes, since both now describe one line.

The bounce test has a different kind of repetition. The expression that turns GetParam().at into a position is written once when the bubble is placed and again at the end, when the distance from that position is measured. The final check only means something if the two agree. Someone adjusting the placement could easily miss the second copy, and the distance would then be measured from a point where the bubble never was. Computing edge once, before SetAnchoredPosition, makes that mismatch impossible.

The same test also rebuilds its four limits inside the loop, although bounds and off are constants. I compute them before the loop as lo and hi, with the 0.01 tolerance already included, and the four assertions compare against those. I keep four separate assertions instead of folding them into one condition, because a failure should still say which side was crossed and by what value.

As an example, take a centred parent 1000 wide and 1600 high with an offset of 100, and the BottomCorner row, whose at is (-1, -1). Today the bubble is placed at (-400, -700), x must stay within -400.01 and 400.01, y within -700.01 and 700.01, and the end distance is measured from (-400, -700) again. With the named values, edge is (-400, -700), lo is (-400.01, -700.01) and hi is (400.01, 700.01). The operands are combined in the same order, so rounding gives no reason for a different verdict.

In the face test, faceOnScreen stores the minimum of the projected corners in the x and y of a Rect whose width and height are zero until after the loop, while the maximum lives in a separate vec2. The reader has to follow a half-filled rectangle for the whole loop. Two vectors, lo and hi, updated by glm::min and glm::max, say the same thing symmetrically, and the Rect is built once when both are final. glm::max is already used there, so glm::min brings in no new dependency. For corners spanning x from 500 to 620 and y from 900 to 1040, both forms give a rectangle at (500, 900) that is 120 wide and 140 high.

I considered moving the face and overlap lambdas into the fixture as well, but the face lambda serves a single test, and moving it would take the explanation away from the place where it is needed. I also considered one helper that opens the shop and spawns a group together. That fails for the offer test, which waits two seconds between these steps so that the first video is ready, and for the tests where the shop spawns the group by itself.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing case still makes the same comparisons with the same numbers: group sizes, the saved turn, the ranges over 150 frames, and the distance of more than 50 from the starting edge. The only visible difference is in the expression text that gtest prints on a failure, which now names OpenShopWith, SpawnNextGroup, lo or hi. The suite should be built and run once in full, mainly to confirm that the braced groups convert to the reference parameter as they do to the present by-value one.

@@ -29,11 +29,18 @@
     std::vector<BubbleBonus*> Bubbles() const {
         return Controller()->bubblesParent->gameObject().GetComponentsInChildren<BubbleBonus>();
     }
-    // Groups for the running game, set before the main scene loads.
-    static std::function<void()> WithGroups(std::vector<BubbleBonusesData::BonusGroup> groups) {
-        // The groups are captured by value because the callback runs later, inside Boot, when the
-        // caller's argument is gone.
-        return [groups] { BubbleBonusesData::Instance()->bonusGroups = groups; };
+    // Boots the main scene with these groups in the running game's settings and waits for the shop
+    // panel; false when the panel does not come up in time. The save has to be seeded before.
+    bool OpenShopWith(const std::vector<BubbleBonusesData::BonusGroup>& groups) {
+        // Boot runs the callback before it returns, so a reference to the argument is enough.
+        Boot([&groups] { BubbleBonusesData::Instance()->bonusGroups = groups; });
+        return WaitForShopPanel();
+    }
+    // Requests the next group and returns the bubbles in the scene right after it, before any
+    // frame has run.
+    std::vector<BubbleBonus*> SpawnNextGroup(bool isInShop) {
+        Controller()->RequestBubbleGroupSpawn(isInShop);
+        return Bubbles();
     }
     static BubbleBonusesData::Bonus B(Type type, int value, ContentKey key = ContentKey::None) { return {type, value, key}; }
     void TapBubble(BubbleBonus& bubble) {
@@ -49,8 +56,7 @@
 
 TEST_F(BubbleBonusTest, TheShopSpawnsTheNextGroupAndATapPaysAFreeBubble) {
     SaveAt(1, 0, 0);
-    Boot(WithGroups({{{B(Type::Money, 100), B(Type::Money, 50)}}, {{B(Type::Tickets, 2)}}}));
-    ASSERT_TRUE(WaitForShopPanel());
+    ASSERT_TRUE(OpenShopWith({{{B(Type::Money, 100), B(Type::Money, 50)}}, {{B(Type::Tickets, 2)}}}));
     // The shop spawned the first group without a request from the test, so the saved turn already
     // points at the second.
     EXPECT_EQ(PlayerStorage::BubbleBonusNextGroupIndex(), 1);
@@ -84,10 +90,8 @@
 
 TEST_F(BubbleBonusTest, ABubbleLeftAloneIsIgnoredAndAnExpiredContentOfferUnlocksItsContent) {
     SaveAt(0, 0, 0);
-    Boot(WithGroups({{{B(Type::Content, 0, ContentKey::Accesoir_Hat_6), B(Type::Money, 10)}}}));
-    ASSERT_TRUE(WaitForShopPanel());
-    Controller()->RequestBubbleGroupSpawn(false);
-    ASSERT_EQ(Bubbles().size(), 2u);
+    ASSERT_TRUE(OpenShopWith({{{B(Type::Content, 0, ContentKey::Accesoir_Hat_6), B(Type::Money, 10)}}}));
+    ASSERT_EQ(SpawnNextGroup(false).size(), 2u);
     // Expiry comes in two steps: both bubbles count as ignored by 15.2 s, and their objects are
     // gone by about 16.3 s.
     t->Seconds(15.2);
@@ -123,12 +127,11 @@
     // Ownership has to be in place before the bubble spawns, because the exchange for tickets is
     // already visible on the fresh bubble.
     if (c.owned) UnlockContentManager::ObtainContent({key});
-    Boot(WithGroups({{{B(Type::Content, 0, key)}}}));
-    ASSERT_TRUE(WaitForShopPanel());
+    ASSERT_TRUE(OpenShopWith({{{B(Type::Content, 0, key)}}}));
     t->Seconds(2.0);  // the first video is ready a moment after start
-    Controller()->RequestBubbleGroupSpawn(false);
-    ASSERT_EQ(Bubbles().size(), 1u);
-    BubbleBonus* bubble = Bubbles()[0];
+    const std::vector<BubbleBonus*> bubbles = SpawnNextGroup(false);
+    ASSERT_EQ(bubbles.size(), 1u);
+    BubbleBonus* bubble = bubbles[0];
     EXPECT_TRUE(bubble->BonusInsideBubble().isRewarded);
     if (c.owned) {
         EXPECT_EQ(bubble->BonusInsideBubble().contentKey, ContentKey::Ticket);
@@ -172,31 +175,26 @@
 // bounces for its whole life, no bubble passes over her face.
 TEST_F(BubbleBonusTest, TheBubblesFloatClearOfTheCustomersFace) {
     SaveAt(1, 0, 0);
-    Boot(WithGroups({{{B(Type::Money, 10), B(Type::Money, 20), B(Type::Tickets, 2), B(Type::Money, 30),
-                       B(Type::Tickets, 1)}}}));
-    ASSERT_TRUE(WaitForShopPanel());
+    ASSERT_TRUE(OpenShopWith({{{B(Type::Money, 10), B(Type::Money, 20), B(Type::Tickets, 2), B(Type::Money, 30),
+                                B(Type::Tickets, 1)}}}));
     const std::vector<Customer*> customers = engine::FindObjectsOfType<Customer>();
     ASSERT_FALSE(customers.empty());
     // The face's box as the camera sees it.
     auto faceOnScreen = [](const Customer& customer) {
         const engine::Bounds b = customer.faceMeshRenderer->bounds();
         // The minimum starts huge and the maximum hugely negative, so the first corner replaces
-        // both. Width and height are filled in after the loop.
-        engine::Rect r{1e9f, 1e9f, 0.0f, 0.0f};
-        engine::vec2 hi(-1e9f);
+        // both.
+        engine::vec2 lo(1e9f), hi(-1e9f);
         for (int i = 0; i < 8; ++i) {
             // The three low bits of i pick the signs: i = 5 has bits 0 and 2 set, giving (+1, -1,
             // +1). All eight corners are needed because the camera decides which of them end up
             // outermost on the screen.
             const engine::vec3 corner = b.center + b.extents * engine::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
             const engine::vec2 p = ScreenOf(corner);
-            r.x = std::min(r.x, p.x);
-            r.y = std::min(r.y, p.y);
+            lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-        r.width = hi.x - r.x;
-        r.height = hi.y - r.y;
-        return r;
+        return engine::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     };
     auto overlap = [](const engine::Rect& a, const engine::Rect& b) {
         // Strict comparisons, so rectangles that only touch do not count: one spanning x 0 to 10
@@ -228,12 +226,10 @@
     SaveAt(0, 0, 0);
     // Set before Boot and beyond the two groups on purpose, so the turn has to wrap.
     PlayerStorage::SetBubbleBonusNextGroupIndex(3);
-    Boot(WithGroups({{{B(Type::Money, 1)}}, {{B(Type::Money, 2), B(Type::Money, 3)}}}));
-    ASSERT_TRUE(WaitForShopPanel());
-    Controller()->RequestBubbleGroupSpawn(true);  // 3 mod 2 = the second group
-    // The groups differ in size, so two bubbles prove that the second was chosen. The saved turn
-    // goes on to 4 instead of being stored wrapped.
-    EXPECT_EQ(Bubbles().size(), 2u);
+    ASSERT_TRUE(OpenShopWith({{{B(Type::Money, 1)}}, {{B(Type::Money, 2), B(Type::Money, 3)}}}));
+    // 3 mod 2 = the second group. The groups differ in size, so two bubbles prove that it was
+    // chosen. The saved turn goes on to 4 instead of being stored wrapped.
+    EXPECT_EQ(SpawnNextGroup(true).size(), 2u);
     EXPECT_EQ(PlayerStorage::BubbleBonusNextGroupIndex(), 4);
 }
 
@@ -247,10 +243,8 @@
 
 TEST_P(BubbleBounceTest, AtAnEdgeTheBubbleHeadsBackInsideAndStays) {
     SaveAt(0, 0, 0);
-    Boot(WithGroups({{{B(Type::Money, 1)}}}));
-    ASSERT_TRUE(WaitForShopPanel());
-    Controller()->RequestBubbleGroupSpawn(false);
-    BubbleBonus* bubble = Bubbles().at(0);
+    ASSERT_TRUE(OpenShopWith({{{B(Type::Money, 1)}}}));
+    BubbleBonus* bubble = SpawnNextGroup(false).at(0);
     BubbleBonusBouncer* bouncer = bubble->bubbleBouncer.get();
     ASSERT_TRUE(RunUntil([bouncer] { return bouncer->canUpdate; }, 3)) << "the entry ends inside the bounds";
     auto* rect = bubble->GetComponent<engine::ui::RectTransform>();
@@ -259,23 +253,24 @@
     // and an inset of 100, x may run from -400 to 400, and an `at.x` of 1 gives 500 - 100 = 400.
     const float off = bouncer->boundsOffset;
     // Put it on (or past) an edge moving outward; whatever the wobble does, it comes back.
-    rect->SetAnchoredPosition(GetParam().at * engine::vec2(bounds.width * 0.5f - off, bounds.height * 0.5f - off));
+    const engine::vec2 edge = GetParam().at * engine::vec2(bounds.width * 0.5f - off, bounds.height * 0.5f - off);
+    rect->SetAnchoredPosition(edge);
     bouncer->velocity = GetParam().velocity;
     // Checked after each frame, so even a short overshoot fails. The 0.01 leaves room for float
     // rounding.
+    const engine::vec2 lo(bounds.x + off - 0.01f, bounds.y + off - 0.01f);
+    const engine::vec2 hi(bounds.x + bounds.width - off + 0.01f, bounds.y + bounds.height - off + 0.01f);
     for (int i = 0; i < 150; ++i) {
         t->Frames(1);
         const engine::vec2 p = rect->anchoredPosition();
-        ASSERT_GE(p.x, bounds.x + off - 0.01f);
-        ASSERT_LE(p.x, bounds.x + bounds.width - off + 0.01f);
-        ASSERT_GE(p.y, bounds.y + off - 0.01f);
-        ASSERT_LE(p.y, bounds.y + bounds.height - off + 0.01f);
-    }
-    const engine::vec2 p = rect->anchoredPosition();
-    const engine::vec2 edge = GetParam().at * engine::vec2(bounds.width * 0.5f - off, bounds.height * 0.5f - off);
+        ASSERT_GE(p.x, lo.x);
+        ASSERT_LE(p.x, hi.x);
+        ASSERT_GE(p.y, lo.y);
+        ASSERT_LE(p.y, hi.y);
+    }
     // A bubble stuck on the limit would pass the range checks above, so it must also end more than
     // 50 units from where it was put.
-    EXPECT_GT(glm::length(p - edge), 50.0f) << "not pinned to the edge";
+    EXPECT_GT(glm::length(rect->anchoredPosition() - edge), 50.0f) << "not pinned to the edge";
 }
 
 // The corner row crosses both limits at once, so both parts of the velocity have to be turned.
